Only the classic line's labels determine how much room the rate summary has for its numbers. The line of today's rules borrows that figure and compiles only while its labels take exactly as many bytes as the classic ones, so its wording cannot be shortened by a single character. Let each of the two lines have its room measured from its own text, and have the build check each line that is written against the capacity and the buffer. Today's line must still not outgrow the classic one. The text both lines produce today must stay the same.

The summary line is fixed text plus three numbers: a label before each number and PER_MILLE after it. The terminated line may take SUMMARY_CAPACITY bytes, counted in code page 936, so the numbers get what the fixed text leaves. At present that remainder is one constant, NUMBER_ROOM, and it is computed from FixedTextLength(Cp936Length). That call passes no labels, so the default argument picks LABELS, the classic set.

LABELS_2023 never enters that computation. The only thing that makes NUMBER_ROOM correct for today's line is the assertion that "both lines share the room", which demands equal fixed lengths in code page 936 and in UTF-8. SummaryNumbers then compares against NUMBER_ROOM whichever line is being written. The assertion is sound, but it turns an accident of wording into a requirement.

With the present labels the numbers work out as follows. Each set has seven Chinese characters and two commas, and three "‰" follow the numbers. In code page 936 that is 14 + 2 + 6 = 22 bytes, and in UTF-8 it is 21 + 2 + 9 = 32. NUMBER_ROOM is therefore 100 - 1 - 22 = 77 for both lines, and neither line is wrong today.

The trouble starts when the wording changes. Suppose today's first label loses one character. Its fixed text becomes 20 bytes in code page 936 and 29 in UTF-8, a line that fits more easily than before, yet the equality assertion stops the build. Merely relaxing that assertion would leave the room at 77 although 79 bytes are free. Dropping it would be worse, because a longer label set would then be measured with a room that is too large.

So I want the labels and the room derived from them to belong together. I introduce a small aggregate, SummaryLine, that holds the three labels and offers FixedTextLength and NumberRoom as constexpr members. FixedTextLength keeps its function-pointer parameter, because the same sum is needed in both encodings and Cp936Length and Utf8Length already have that signature. The default argument disappears, so a length can no longer be taken from the classic labels by omission.

The two label sets become CLASSIC_LINE and TODAYS_LINE, with exactly the same strings. They have to stand after the type, so they move below Utf8Length. NUMBER_ROOM goes away, and SummaryNumbers receives the room as a parameter. It needs only that one number and has no use for the labels, so I do not hand it the whole line.

The next question is where the checks belong. I could write a pair of assertions beside each constant, but whoever defines another line would have to remember to repeat them, which is much the same weakness as now. Instead I make WriteSummary a template on a reference to a SummaryLine and put the two assertions in its body. A line then cannot be written without being checked. The constants have static storage duration, so they are valid as reference template arguments, and the use of std::span already requires C++20.

A consteval constructor that rejects bad labels would also work, but its failure would appear as a non-constant expression rather than as a sentence saying which limit is broken. The cost of the template is two instantiations of a short function, which I consider negligible. Both callers name their line at compile time anyway, so nothing is lost by fixing it there.

The first assertion says that the fixed text plus three times the longest fixed-notation number below 10^20 stays under SUMMARY_CAPACITY. I give that number a name, LONGEST_FIXED; it is 24 characters long. For both lines the sum is 22 + 72 = 94, below 100. I write it as a sum on purpose: NumberRoom subtracts unsigned values, so labels longer than the capacity would wrap to a huge room, and a check based on that room would pass. The sum cannot be fooled this way.

The second assertion concerns the buffer. The present one demands that SUMMARY_BUFFER_SIZE minus SUMMARY_CAPACITY equals the difference between the two encodings, which again ties the constant to an exact character count. What actually matters is that the UTF-8 fixed text plus the full number room leaves a byte for the terminator. For both lines that is 32 + 77 = 109, below 110. The shortened label set from above gives 29 + 79 = 108 and passes too.

One relation between the lines must survive. FormatRateSummary2023 is documented as never longer than the classic line, and the existing comment says the classic line just fills its control. I therefore keep a comparison of the fixed texts in code page 936, but as "not longer" instead of "equal". If today's labels are ever shortened, today's line may keep a number in fixed notation where the classic line would switch to an exponent, but both remain bound by SUMMARY_CAPACITY. I also keep the assertion that the classic text is 22 bytes.

Two inputs show that the output does not move. The default FeeSchedule gives 1.50, 1.00 and 1.00 per mille, which is 12 bytes of numbers against a room of 77. Both the present and the new code write "佣金1.50‰,花税1.00‰,过户费1.00‰". With 1e300, 1 and 1 per mille, the first number takes 304 bytes in fixed notation, so it is replaced by "1.00e+300". The total then drops to 9 + 4 + 4 = 17, and the other two stay "1.00". The new code makes the same comparison, because NumberRoom is 77 for each line.

The signatures of FormatRateSummary and FormatRateSummary2023 stay as they are, and so does the order in which each passes its three rates. The benchmark, the fuzzer and the dispatch on the rules in force call FormatRateSummary with a schedule and a buffer, and that remains valid. Everything I rename sits in the unnamed namespace, so no other translation unit can depend on it.

Tests should pin the exact text of both lines for their default rates, and one case per line with a very large rate, so that the switch to exponent notation is covered for today's labels as well. A case whose numbers total exactly 77 bytes, next to one that totals 78, would fix the boundary, since the loop shortens only when the total exceeds the room. The per-line limits need no runtime test, because the build itself refuses a line that breaks them.

@@ -12,9 +12,9 @@
 
 using Labels = std::array<std::string_view, 3>;
 
-constexpr Labels LABELS{"佣金", ",花税", ",过户费"};
-// Today's rules: as long as the classic line, which just fills its control.
-constexpr Labels LABELS_2023{"现行佣", ",印花", ",过户"};
+// The longest fixed notation of a number below 10^20, which every line must have room for three
+// times; exponent notation is always shorter.
+constexpr std::string_view LONGEST_FIXED = "-99999999999999983616.00";
 constexpr std::string_view PER_MILLE = "‰";
 
 // Bytes of a UTF-8 text in code page 936: one for ASCII, two for each character of ours beyond
@@ -28,43 +28,52 @@
     return length;
 }
 
-constexpr std::size_t FixedTextLength(std::size_t (*length)(std::string_view),
-                                      const Labels& labels = LABELS) {
-    std::size_t total = 3 * length(PER_MILLE);
-    for (const std::string_view label : labels) {
-        total += length(label);
+// One summary line: three labels, each followed by a number and "‰". The room for its numbers is
+// counted from its own text, never from another line's.
+struct SummaryLine {
+    Labels labels;
+
+    // Bytes of the text around the numbers, in the encoding that `length` counts.
+    constexpr std::size_t FixedTextLength(std::size_t (*length)(std::string_view)) const {
+        std::size_t total = 3 * length(PER_MILLE);
+        for (const std::string_view label : labels) {
+            total += length(label);
+        }
+        return total;
     }
-    return total;
-}
+
+    // The room for the three numbers (ASCII, the same bytes in either encoding).
+    constexpr std::size_t NumberRoom() const {
+        return SUMMARY_CAPACITY - 1 - FixedTextLength(Cp936Length);
+    }
+};
 
 constexpr std::size_t Utf8Length(std::string_view utf8) {
     return utf8.size();
 }
 
-static_assert(FixedTextLength(Cp936Length) == 22, "the fixed text is 22 bytes in code page 936");
-static_assert(FixedTextLength(Cp936Length, LABELS_2023) == FixedTextLength(Cp936Length) &&
-                  FixedTextLength(Utf8Length, LABELS_2023) == FixedTextLength(Utf8Length),
-              "both lines share the room");
-static_assert(SUMMARY_BUFFER_SIZE - SUMMARY_CAPACITY ==
-                  FixedTextLength(Utf8Length) - FixedTextLength(Cp936Length),
-              "the buffer holds in UTF-8 what the capacity holds in code page 936");
+// The classic line, which just fills its control.
+constexpr SummaryLine CLASSIC_LINE{Labels{"佣金", ",花税", ",过户费"}};
+// The line of today's rules: its fixed text is no longer than the classic line's.
+constexpr SummaryLine TODAYS_LINE{Labels{"现行佣", ",印花", ",过户"}};
 
-// The room for the three numbers (ASCII, the same bytes in either encoding); a third of it
-// always holds any number in exponent notation, and any number below 10^20 in fixed notation.
-constexpr std::size_t NUMBER_ROOM = SUMMARY_CAPACITY - 1 - FixedTextLength(Cp936Length);
-static_assert(NUMBER_ROOM / 3 >= sizeof("-99999999999999983616.00") - 1,
-              "three numbers below 10^20 must fit in fixed notation");
+static_assert(CLASSIC_LINE.FixedTextLength(Cp936Length) == 22,
+              "the classic fixed text is 22 bytes in code page 936");
+static_assert(TODAYS_LINE.FixedTextLength(Cp936Length) <=
+                  CLASSIC_LINE.FixedTextLength(Cp936Length),
+              "today's line must not outgrow the classic one");
 
 // Every number in fixed notation when the whole line fits; otherwise the longest numbers, one
 // after another, in exponent notation until it does. A long number thus costs no other number
 // its fixed notation.
-std::array<NumberText, 3> SummaryNumbers(const std::array<double, 3>& perMille) {
+std::array<NumberText, 3> SummaryNumbers(const std::array<double, 3>& perMille,
+                                         std::size_t numberRoom) {
     std::array<NumberText, 3> numbers{FormatFixed2(perMille[0]), FormatFixed2(perMille[1]),
                                       FormatFixed2(perMille[2])};
     const auto numbersLength = [&numbers] {
         return numbers[0].length + numbers[1].length + numbers[2].length;
     };
-    for (std::size_t shortened = 0; shortened < numbers.size() && numbersLength() > NUMBER_ROOM;
+    for (std::size_t shortened = 0; shortened < numbers.size() && numbersLength() > numberRoom;
          ++shortened) {
         std::size_t longest = 0;
         for (std::size_t i = 1; i < numbers.size(); ++i) {
@@ -96,12 +105,19 @@
     std::size_t m_length = 0;
 };
 
-void WriteSummary(const Labels& labels, const std::array<double, 3>& perMille,
+// Writes one line. The checks of its text stand here, so that no line is written unchecked; the
+// first is a sum because NumberRoom would wrap for labels longer than the capacity.
+template <const SummaryLine& LINE>
+void WriteSummary(const std::array<double, 3>& perMille,
                   std::span<char, SUMMARY_BUFFER_SIZE> buffer) {
-    const std::array<NumberText, 3> numbers = SummaryNumbers(perMille);
+    static_assert(LINE.FixedTextLength(Cp936Length) + 3 * LONGEST_FIXED.size() < SUMMARY_CAPACITY,
+                  "three numbers below 10^20 must fit in fixed notation");
+    static_assert(LINE.FixedTextLength(Utf8Length) + LINE.NumberRoom() < SUMMARY_BUFFER_SIZE,
+                  "the buffer must hold in UTF-8 what the capacity holds in code page 936");
+    const std::array<NumberText, 3> numbers = SummaryNumbers(perMille, LINE.NumberRoom());
     BoundedWriter line(buffer);
     for (std::size_t i = 0; i < perMille.size(); ++i) {
-        line.Append(labels[i]);
+        line.Append(LINE.labels[i]);
         line.Append(numbers[i].View());
         line.Append(PER_MILLE);
     }
@@ -110,8 +126,7 @@
 }  // namespace
 
 void FormatRateSummary(const FeeSchedule& schedule, std::span<char, SUMMARY_BUFFER_SIZE> buffer) {
-    WriteSummary(
-        LABELS,
+    WriteSummary<CLASSIC_LINE>(
         {ToPerMille(schedule.commissionRate).value, ToPerMille(schedule.stampDutyRate).value,
          ToPerMille(schedule.transferRate).value},
         buffer);
@@ -119,8 +134,7 @@
 
 void FormatRateSummary2023(const FeeSchedule2023& schedule,
                            std::span<char, SUMMARY_BUFFER_SIZE> buffer) {
-    WriteSummary(
-        LABELS_2023,
+    WriteSummary<TODAYS_LINE>(
         {ToPerMille(schedule.commissionRate).value, ToPerMille(schedule.stampDutyRate).value,
          ToPerMille(schedule.transferRate).value},
         buffer);
